The settings file tests leave gaps around what the window saves and reports. File modes are checked after a toggle, but not after the window closes and saves once more. No test here covers a file that can be kept, where the next run should have the same engine ID with boots one higher and no warning. For a file that cannot be kept, nothing checks that a later failed save is not announced again, or that a second run names its own engine ID. Please cover these cases without weakening the existing checks.

The tests describe the settings file from two sides: private when it can be written, and announced when it cannot. The second side ends with the engine taking an ID of the run alone. The opposite outcome, where the file is kept and the engine ID lives on in it, is missing from the comment at the top of the file, and I find no test for it here. That matters because an SNMPv3 peer recognises this console by its engine ID, and boots have to rise from run to run for its timeliness checks to work.

The umask test has a smaller gap. Inside the loop it toggles detailDisplayCheckBox, reads the file's mode, asks Kept(), and then calls form.close() as its last step. Windows in this program remember their request fields when they close, so closing is another save. Suppose that save left the file at 0644. The present lines have already made their checks before close() runs, so the loop body ends without noticing. With the new lines, the same 0644 is compared with 0600u straight after close() and fails.

After close() I repeat three checks: the folder is 0700, the file is 0600, and Kept() still holds. The Kept() call before the close stays where it is, because it speaks for the toggle's save and the new one speaks for the close. The form is a local object that is still alive after close(), so asking its UserSettings() there is fine.

For the kept file I add a test that opens three windows in turn on one settings file in a folder of its own. Each window must report Kept() and have an engine ID that is not empty. From the second window on, the ID must equal the previous one and the boots must be lastBoots + 1. If the first window has boots 1, the second must have 2 and the third 3. A window that made a new ID at each start would fail the comparison in the second pass, and so would one that read the boots without advancing them.

I compare boots with the previous run rather than with fixed numbers. Settings promises that the next boots are one more than the ones kept, and that increment is what matters here. Three runs rather than two show that the advanced value is itself stored: an implementation that always handed out 2 after the first run would pass with two windows and fail with three. The folder is removed before and after the loop, so a leftover from an interrupted run does not become the starting state.

The same test also checks silence. A kept file must not put 【設定を保存できません】 in the title, and the pane must not hold the line saying that this run uses a new engine ID. That line contains the ID in hex, so both the kept test and the unwritable test need to build it. I therefore move its construction into RunAloneLine, which takes a window and returns the full text. For an ID of the three octets 0A 1B 2C, the hex part is "0A 1B 2C" in both the present and the new form, because the toHex(' ').toUpper() conversion and the surrounding text are carried over unchanged. The existing comparison therefore remains as strict as it was.

In the unwritable test, the first window is checked for the said line with std::find, which is satisfied by one occurrence or by five. The window is meant to announce a lost settings file once per run, however many saves fail. I toggle detailDisplayCheckBox there, which attempts another save, then flush the pane and count the lines equal to said. The count must be 1. If the failure were announced again, the present lines would still pass, while the count would be 2 and the test would fail. I also assert that Kept() is false, because nothing in these lines asks the Settings object itself.

The second window in that test is checked only through its accessors: an ID of 13 octets, different from firstId, and boots of 1. Its announcement is not checked. A window that took a fresh ID but printed nothing would pass today. I flush its pane and look for RunAloneLine(second). Since the text carries the second window's own ID, a stale line naming firstId would not match.

I considered folding the two unwritable windows into one loop, as the umask test does with its two passes. That would rewrite most of a test whose checks are sound, and it would make it harder to see that none of them is lost. Adding to the places where the gaps are is easier to review. I also leave the log checks alone. The log belongs to the day, and other windows probably write to the same file, so checking there that a line is absent would depend on which tests ran earlier. The pane belongs to one window, so I make the silence check there.

The file already uses std::find and will now use std::count, so I include algorithm directly instead of relying on another header to bring it in. I also extend the opening comment to mention the engine ID and boots carried from run to run, since the tests now cover that as well. No program code changes. The new expectations rest on what Settings and TMainForm declare about boots, failed saves and the single announcement, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
-// The settings file as the window keeps it: private whatever the umask, and
-// said in the window and the log when it cannot be kept, the engine then
-// taking an ID of the run alone.
+// The settings file as the window keeps it: private whatever the umask, the
+// engine's ID and boots carried in it from run to run; and said in the window
+// and the log when it cannot be kept, the engine then taking an ID of the run
+// alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/gui/FormFixture.h"
 #include "text/Cp932.h"
@@ -24,6 +27,13 @@
     struct stat seen {};
     EXPECT_EQ(::stat(path, &seen), 0) << path;
     return seen.st_mode & 07777;
+}
+
+// The line that says the window's engine ID is one of this run alone.
+std::string RunAloneLine(const TMainForm& form) {
+    const std::string hex = form.LocalEngineId().toHex(' ').toUpper().toStdString();
+    return "SNMPv3エンジンのbootsを保存できないため、この実行に限り新しいエンジンIDを使います：" + hex +
+           "（以前の実行に送られたINFORMは受け付けません）";
 }
 
 TEST(SettingsFile, UnderUmask000TheFolderIs0700AndTheFile0600AfterEverySave) {
@@ -44,11 +54,42 @@
         form.detailDisplayCheckBox->toggle();  // saved through a new file renamed over the old
         EXPECT_EQ(ModeOf(config.settingsFile.c_str()), 0600u);
         EXPECT_TRUE(form.UserSettings().Kept());
-        form.close();
+        form.close();  // saves the request fields
+        EXPECT_EQ(ModeOf("modes/Quillet"), 0700u);
+        EXPECT_EQ(ModeOf(config.settingsFile.c_str()), 0600u);
+        EXPECT_TRUE(form.UserSettings().Kept());
     }
     ::umask(umaskBefore);
     // A missing parent is made 0700 too.
     EXPECT_EQ(ModeOf("modes"), 0700u);
+}
+
+TEST(SettingsFile, OneThatIsKeptGivesTheNextRunTheSameEngineIdWithTheNextBoots) {
+    QDir(QStringLiteral("kept-engine")).removeRecursively();
+    RecordingReporter reporter;
+    ConsoleConfig config = LoopbackConfig(&reporter);
+    config.settingsFile = "kept-engine/Quillet/quillet.ini";
+    QByteArray lastId;
+    std::uint32_t lastBoots = 0;
+    for (const int run : {1, 2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TMainForm form(config);
+        form.FlushPane();
+        EXPECT_TRUE(form.UserSettings().Kept());
+        EXPECT_FALSE(form.LocalEngineId().isEmpty());
+        if (run > 1) {
+            EXPECT_EQ(form.LocalEngineId(), lastId);
+            EXPECT_EQ(form.LocalEngineBoots(), lastBoots + 1);
+        }
+        // Nothing is lost, so nothing is said.
+        EXPECT_FALSE(form.windowTitle().contains(QStringLiteral("【設定を保存できません】")));
+        const std::vector<std::string> pane = PaneLines(form);
+        EXPECT_EQ(std::find(pane.begin(), pane.end(), RunAloneLine(form)), pane.end());
+        lastId = form.LocalEngineId();
+        lastBoots = form.LocalEngineBoots();
+        form.close();
+    }
+    QDir(QStringLiteral("kept-engine")).removeRecursively();
 }
 
 TEST(SettingsFile, OneThatCannotBeWrittenIsSaidAndTheEngineTakesAnIdOfTheRunAlone) {
@@ -66,11 +107,15 @@
         const std::vector<std::string> pane = PaneLines(first);
         const std::string said = "設定ファイルに保存できません：設定ファイルを開けません: unwritable-settings.ini（Is a directory）";
         EXPECT_NE(std::find(pane.begin(), pane.end(), said), pane.end());
-        const std::string hex = first.LocalEngineId().toHex(' ').toUpper().toStdString();
-        const std::string engine = "SNMPv3エンジンのbootsを保存できないため、この実行に限り新しいエンジンIDを使います：" +
-                                   hex + "（以前の実行に送られたINFORMは受け付けません）";
+        const std::string engine = RunAloneLine(first);
         EXPECT_NE(std::find(pane.begin(), pane.end(), engine), pane.end());
         EXPECT_EQ(first.LocalEngineBoots(), 1u);
+        // A later save fails too, and is not said a second time.
+        first.detailDisplayCheckBox->toggle();
+        EXPECT_FALSE(first.UserSettings().Kept());
+        first.FlushPane();
+        const std::vector<std::string> later = PaneLines(first);
+        EXPECT_EQ(std::count(later.begin(), later.end(), said), 1);
         firstId = first.LocalEngineId();
         logName = first.LogFileName();
         first.close();
@@ -84,6 +129,9 @@
     EXPECT_EQ(second.LocalEngineId().size(), 13);
     EXPECT_NE(second.LocalEngineId(), firstId);
     EXPECT_EQ(second.LocalEngineBoots(), 1u);
+    second.FlushPane();
+    const std::vector<std::string> pane = PaneLines(second);
+    EXPECT_NE(std::find(pane.begin(), pane.end(), RunAloneLine(second)), pane.end());
     QDir().rmdir(QString::fromStdString(config.settingsFile));
 }
 
